When `live commune` spools a brief that should have reached the psyche directly, nothing says why. The psyche may have no ready file, its recorded process may be gone, its perch may not resolve, or its listener may not have taken the message, and all of these look alike. The `NO_PERCH` refusal likewise hides its cause, and the UTF-8 refusal gives no position.

Setting `TAMSEL_COMMUNE_TRACE` to a non-empty value should make a commune explain these points on standard error, along with the Self it used. Without the variable, output, results and routing must stay as they are.

The routing decision rests on `psyche_online`, which returns a plain `bool`. It gives false when either call to `resolve_perch_root` fails, when either resolved perch lacks its ready file, and when `perch_served` says no. These are different situations with different remedies, but the caller only learns that the psyche is offline. When `resolve_perch_root` fails there is even an `Error` with a message in hand, and it is thrown away.

The same loss occurs further on. If the psyche is online, `deliver_message` may still answer `DeliveryRoute::Spooled`, because the listener can fail to take a message that then goes into the spool. The command reports a spooled commune in the same words for an online psyche and an offline one, so a user cannot tell a psyche that was never ready from one whose listener did not take the envelope.

The offline branch joins two causes in one condition: `perch` did not resolve, or its info file is not present. Both end in the `NO_PERCH` text, which suggests starting a live session. That advice fits a missing record, but it says little when the resolution itself failed for a reason that `perch.error().message` already states. Beneath that, `present` turns a path that cannot be examined into an absent one, so a permission problem on a folder looks like a missing file.

I want these facts on standard error, but only on request. `live commune` is documented to print one line on success and one line on standard error for a failure, and scripts or hooks probably rely on that. Unconditional notes would break this contract for everyone in order to help the few runs somebody is investigating. An environment variable suits this, since the program already takes settings such as `VMR_HOME` that way, and a command-line switch would need a new field in the `Commune` record, which lives elsewhere. I treat an empty variable as unset, as the home lookup does.

The other obvious design is to have `psyche_online` return a reason and to put that reason into `CommuneOutcome`. That would change a public struct with defaulted equality for the sake of text that only a person reads. A small `trace` helper in the anonymous namespace keeps the decision a `bool` and writes each reason where it is known. It goes through `print_err`, which exists for what a handler says before carrying on, and prefixes each line with `commune trace: ` so that the lines are easy to separate from a refusal.

In `psyche_online` I keep the order of the checks. Both roots are resolved first, then the ready files are looked at, first for the given parent and then for the inferred one, and `perch_served` is asked last about the inferred perch. Each early return gets its own line, and the positive answer gets one too, because a false online is as puzzling as a false offline. If both resolutions fail, the line carries the message of the one with the explicit parent, which is enough to start from.

In `present`, the `error_code` is declared but never read. `fs::exists` clears it for a path that is simply not there and leaves it set when the status could not be determined. Tracing only when `ec` is set therefore separates "cannot examine" from "absent" without changing the returned value. The line about a missing ready file or record still follows, so a reader sees the cause first and its effect second.

Take a Self `tarvik` whose psyche has an info file but no ready file. Today `psyche_online` returns false, the envelope is spooled, and the user reads `commune spooled to tarvik-psyche`. With the variable set, the same line still comes on standard output, while standard error also holds `commune trace: tarvik-psyche counts as offline: no ready file at` followed by the path, and then a line with the envelope's size and the perch where it was spooled. With the variable unset, standard error gets none of this.

Invalid input is the second example. For the five bytes `a`, `b`, 0xFF, `c`, `d`, the present code refuses with the message that the body is not valid UTF-8 and gives no clue where. The new code walks the brief with `utf8::decode_at` until a step is not valid, so the trace says `ill-formed UTF-8 at byte offset 2 of 5`, and the same refusal follows. The loop is also bounded by `brief.size()`, so it cannot run past the end even if the two UTF-8 functions were ever to disagree. I do not put the offset into the refusal itself, because its text is something callers may match.

The trace must not leak the brief. It reports the size of the envelope and never its content, since a commune may hold private context and standard error often ends up in logs. The size is worth having because an envelope too large for one frame is a known reason for an online psyche's commune to land in the spool. The Self is named together with how it was chosen, from the command line or from this session's process, because a wrong Self means a wrong psyche and makes every later line misleading.

The cost without the variable is small: a few strings are formatted and then dropped, beside file system checks and a delivery. I accept that rather than pass format arguments through a template. The walk over the brief happens only on the refusal path. The one consequence to state plainly is that a failing run with the variable set writes more than one line to standard error, which is what the person setting it asks for.

A test should set the variable, capture standard error and check that a missing ready file, a vanished recorded process and an online psyche whose listener takes nothing each yield their own line. It should also check that a body with a bad byte reports the right offset, and that the refusal still follows. Most importantly, it should pin that an unset or empty variable gives no trace at all, and that the `CommuneOutcome` is equal with tracing on and off.

@@ -4,10 +4,13 @@
  * result says where the commune landed. An offline psyche's existing perch gets it in its spool.
  * The commune cursor and the roster are touched only after some route took the envelope.
  * run_live_commune finds the Self, reads standard input and prints the route.
+ * With TAMSEL_COMMUNE_TRACE set, the reasons behind the route go to standard error as well, ahead
+ * of whatever the command prints without it.
  */
 #include "live/commune.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 
@@ -30,10 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// Set and not empty, it makes a commune tell on standard error which Self it took, why the psyche
+// counts as online or offline, and what became of the envelope. The brief itself is never shown.
+constexpr const char* kTraceVariable = "TAMSEL_COMMUNE_TRACE";
+
+void trace(std::string_view line) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  print_err(fmt::format("commune trace: {}", line));
+}
+
 bool present(const fs::path& path) {
   std::error_code ec;
   // The error_code overload turns a path that cannot be examined into absent, without throwing.
-  return fs::exists(path, ec);
+  const bool there = fs::exists(path, ec);
+  // A path that is merely missing leaves ec clear.
+  if (ec) trace(fmt::format("cannot examine {}: {}", path.string(), ec.message()));
+  return there;
 }
 
 // Ready in its perch, and its recorded process (or the Claude Code process
@@ -43,9 +59,25 @@
   // resolve and show a ready file before the inferred one's process is checked.
   auto given = resolve_perch_root(target, ParentHint::Explicit(self_id));
   auto inferred = resolve_perch_root(target);
-  if (!given || !inferred) return false;
-  if (!present(ready_file_at(*given)) || !present(ready_file_at(*inferred))) return false;
-  return perch_served(*inferred);
+  if (!given || !inferred) {
+    trace(fmt::format("{} counts as offline: {}", target.str(),
+                      (given ? inferred : given).error().message));
+    return false;
+  }
+  for (const fs::path& perch : {*given, *inferred}) {
+    if (!present(ready_file_at(perch))) {
+      trace(fmt::format("{} counts as offline: no ready file at {}", target.str(),
+                        ready_file_at(perch).string()));
+      return false;
+    }
+  }
+  if (!perch_served(*inferred)) {
+    trace(fmt::format("{} counts as offline: no process recorded in {} still runs", target.str(),
+                      info_file_at(*inferred).string()));
+    return false;
+  }
+  trace(fmt::format("{} counts as online at {}", target.str(), inferred->string()));
+  return true;
 }
 
 }  // namespace
@@ -63,14 +95,24 @@
   Result<DeliveryRoute> route = DeliveryRoute::Spooled;
   if (online) {
     route = deliver_message(target, "", envelope);
+    if (route) {
+      trace(fmt::format("envelope of {} bytes {}", envelope.size(),
+                        *route == DeliveryRoute::Direct
+                            ? "taken by the listener"
+                            : "spooled: the listener did not take it"));
+    }
   } else {
     auto perch = resolve_perch_root(target);
     if (!perch || !present(info_file_at(*perch))) {
+      trace(perch ? fmt::format("no perch record at {}", info_file_at(*perch).string())
+                  : fmt::format("no perch to spool into: {}", perch.error().message));
       return fail(fmt::format("NO_PERCH:{} has no perch (start a live session first)", target));
     }
     tamselery_dir();
     if (auto spooled = spool_message_at(*perch, "", envelope); !spooled) {
       route = fail(spooled.error().message);
+    } else {
+      trace(fmt::format("envelope of {} bytes spooled at {}", envelope.size(), perch->string()));
     }
   }
   // A commune nothing took has not happened: the cursor and the roster stay.
@@ -91,10 +133,19 @@
   if (!self_id) {
     return refuse("NO_SELF: no perch belongs to this session; name the Self: live commune <SELF_ID>");
   }
+  trace(fmt::format("Self {} {}", *self_id,
+                    commune.self_id ? "named on the command line" : "found by this session's process"));
   // Reads standard input to its end, so the whole body is in hand before anything is checked or
   // sent.
   std::string brief{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   if (!utf8::is_valid(brief)) {
+    std::size_t at = 0;
+    while (at < brief.size()) {
+      const utf8::Decoded step = utf8::decode_at(brief, at);
+      if (!step.valid) break;
+      at += step.length;
+    }
+    trace(fmt::format("ill-formed UTF-8 at byte offset {} of {}", at, brief.size()));
     return refuse("error: the commune body on standard input is not valid UTF-8");
   }
   auto outcome = commune_result(*self_id, brief);
